A terrain can end up invisible or look wrong without a word on stderr. If the device refuses a vertex or index buffer, or a lock on one, the terrain quietly keeps no buffers. A stride of zero, a stride, max height or tile that is not finite, and a further texture that displaces a different reflection map also pass in silence.

Please have each of these cases say on stderr what went wrong and for which terrain or texture, with sizes for buffer requests. A failed buffer unlock should be reported too. What gets built, kept and drawn must stay the same, and a build without a device stays quiet.

The weakest spot is makeDeviceBuffers. Once the block order is ready, it asks the graphics object for a vertex buffer and an index buffer, creates both at their real size and locks them one after the other. Any failure on that path is a bare return. The first `if` joins four different conditions with `||`, so even someone stepping through it in a debugger has to work out which one fired.

The consequence is spelled out in the comment at the end of that function: an early return leaves the null buffers, and drawOwn then draws no geometry of its own. The user therefore sees a scene with no ground and no explanation. Elsewhere in this file a problem goes through `report`, which prints one line to stderr, so the silence here is a gap in an existing habit and not a policy.

One early return should stay quiet, which is the one for a missing graphics object or device. Building without a device is a legitimate use, because the grid and normals are useful on the CPU alone. I leave that return as it is and put the new reports after it, where a device is known to exist.

I split the joined condition into three checks: no buffer objects, no vertex buffer of the wanted size, and no index buffer of the wanted size. The order of the calls stays the same. Both factories run first, then `vertices->create`, then `indices->create`, and each failure still returns at once. The two lock failures get their own text as well. A small lambda supplies the common opening, so the five messages cannot drift apart.

The amount asked for is the most useful fact in such a message, because a large field is the likeliest reason for a refusal. Take a field of 257 points a side. It has 66049 vertices of 44 bytes, which is 2906156 bytes, and `wide` is true because 66049 is above 65536. If `vertices->create` fails today, nothing is printed. With the change, a terrain without a name prints "terrain: the 257 x 257 ground cannot be drawn: the device made no vertex buffer for 66049 vertices (2906156 bytes)".

If the index buffer is the one refused for the same field, the message gives 393216 32-bit indices and 1572864 bytes. That comes from 256 by 256 cells with six indices each, at four bytes per index. Including the index width matters because the switch to 32-bit happens in the line just above, and a device that refuses only wide indices would otherwise be hard to recognise.

The results of `unlock` are currently thrown away for both buffers. I report a false result but do not turn it into a return, because that would change which buffers the terrain keeps. The wording is cautious for the same reason: it says the device may not have received the data. What exactly makes `unlock` return false still has to be checked in the buffer classes, but a false result is worth a line whatever the cause.

The messages need a name to start with. `report` takes the picture's name in the height map checks, but that name is a parameter there and is not available when the buffers are made. Storing it would need a new member in the class, and so a change to the header. The scene object already has a name of its own, so I use that and fall back to the word "terrain" when it is empty. The comment on `report` says the prefix is the map's name, so it has to be widened.

The settings are the second gap. In buildGrid, `step` is `tile_ / n` and the first row's `z` is `half * stride_`, and neither value is checked. With a side of 5, `half` is 2. A stride of 1 puts the first row at z = 2, while a stride of 0 puts it at z = 0, and x is probably stepped from the stride in the same way. All the points then share one vertical line and no triangle has any area. Today that gives an empty view in silence. With the change the line says that the stride is 0 and that no ground shows.

A stride, max height or tile that is infinite or not a number is reported too, each on its own line, since they spoil different things: positions, heights and texture coordinates. I considered replacing bad values with defaults or refusing to build, but either would change the vertices that callers get. The grid is still laid out from the values as given. I also leave alone settings that are merely unusual: a max height of 0 is plain flat ground, and a tile of 0 is a strange but harmless choice. A negative stride is finite and not zero, so it gets no line either.

The third gap is in addTerrainTexture. The first texture that loads becomes the base texture, and every later one goes straight to `setEnvTexture`. The class documents two textures, ground and reflection, so a third one discards the second without any sign. The effect that builds a terrain feeds its map names through this function, so a mistake in a scene could arrive here. The new line is prefixed by the new texture's name and gives the size of the reflection map it displaces. The last texture still wins, as it does now.

I compare the old and new texture pointers before saying anything. The texture manager shares textures by name, so asking for the same reflection map twice returns the same object, and nothing is lost by setting it again. A warning there would be noise. For the same reason the second texture of a normal pair is silent, because the slot is still empty at that point.

Volume is not a concern. All of these reports sit in setup functions and not on a per-frame path, so a bad terrain says its piece when it is set up or built. The description strings for the two buffers are also made on success, which is two short strings next to copying a whole vertex array. I have not checked whether the lower buffer layer prints something of its own. If it does, this line still adds which terrain is affected.

A test can capture stderr around `build` and pin a few cases. A stride of 0 should give one line containing the object's name, and `vertices()` should still have its full size. Default settings without a device should give no output. For textures, two different ones should be silent, a third different one should produce a line with its name, and `envTexture()` should then be that third texture. The buffer failures need a device that refuses requests, so they are harder to cover, and I would test them only if the test setup can already provide one.

@@ -5,11 +5,14 @@
  * device buffers in that order, after clearing what was built before. Triangles are regrouped into
  * blocks of 32 by 32 cells, each with a bounding sphere, and vertices are renumbered block by
  * block for the device while the CPU copies keep grid order. drawOwn draws only in the pass that
- * matches the material's blend mode.
+ * matches the material's blend mode. Problems never stop the program: each is one line on stderr,
+ * about the picture, a displaced texture, settings that leave no usable ground, or a device that
+ * does not take the buffers.
  */
 #include "scene/Terrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,9 +28,42 @@
 
 namespace {
 
-// Each problem goes to stderr as one line, prefixed by the map's name.
+// Each problem goes to stderr as one line, prefixed by the name of the picture it is about, or by
+// the terrain's own label (labelOf) when it is met while building.
 void report(std::string_view name, const std::string& problem) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), problem.c_str());
+}
+
+// The prefix for problems met while building, when the picture's name is no longer at hand: the
+// scene object's name, or a plain word when it has none.
+std::string_view labelOf(const SceneObject& object) {
+    if (object.name().empty()) return "terrain";
+    return object.name();
+}
+
+// A setting as a problem line shows it, such as 0.5, inf or nan.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// What a device buffer is to hold, such as "66049 vertices (2906156 bytes)".
+std::string contentText(std::size_t count, const char* unit, std::size_t unitSize) {
+    return std::to_string(count) + " " + unit + " (" + std::to_string(count * unitSize) + " bytes)";
+}
+
+// Names the settings that leave no usable ground. The grid is laid out from them all the same.
+// A max height or tile of 0 is fine: flat ground, or one texel stretched over it.
+void reportSettings(std::string_view name, float stride, float maxHeight, float tile) {
+    if (!std::isfinite(stride))
+        report(name, "the stride is " + numberText(stride) + ", so the ground has no usable positions");
+    else if (stride == 0.0f)
+        report(name, "the stride is 0, so all grid points lie on one vertical line and no ground shows");
+    if (!std::isfinite(maxHeight))
+        report(name, "the max height is " + numberText(maxHeight) + ", so the ground has no usable heights");
+    if (!std::isfinite(tile))
+        report(name, "the tile is " + numberText(tile) + ", so the ground has no usable texture coordinates");
 }
 
 constexpr std::uint32_t kBlockCells = 32;
@@ -86,10 +122,17 @@
     if (!texture) return;
     // The first texture that loads becomes the base texture; each later one replaces the env
     // texture.
-    if (!material_->baseTexture())
+    if (!material_->baseTexture()) {
         material_->setBaseTexture(texture);
-    else
-        material_->setEnvTexture(texture);
+        return;
+    }
+    // A displaced env texture leaves no other trace. The texture manager shares textures by name,
+    // so the same one given again loses nothing and is not worth a line.
+    const gpu::Texture* replaced = material_->envTexture();
+    if (replaced && replaced != texture.get())
+        report(name, "takes the place of the " + sizeText(replaced->width(), replaced->height()) +
+                         " reflection map given before; a terrain has one ground texture and one reflection map");
+    material_->setEnvTexture(texture);
 }
 
 void Terrain::build() {
@@ -116,6 +159,8 @@
     const float step = tile_ / n;
     vertices_.assign(std::size_t{side} * side, MeshVertex{0, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0});
     triangles_.reserve(std::size_t{side - 1} * (side - 1) * 6);
+    // Said here, once per build, because the setters take any value in any order.
+    reportSettings(labelOf(*this), stride_, maxHeight_, tile_);
     // Rows run from +z towards -z, so row 0 of the picture is the far edge at z = half * stride_.
     float z = half * stride_;
     float v = 0.0f;
@@ -245,29 +290,54 @@
     // Beyond 65536 vertices, 16-bit indices cannot reach them all. Side 256 gives exactly 65536
     // and stays 16-bit, while side 257 switches to 32-bit.
     const bool wide = vertices_.size() > 65536;
+    const std::string vertexText = contentText(vertices_.size(), "vertices", sizeof(MeshVertex));
+    const std::string indexText = wide ? contentText(order.size(), "32-bit indices", sizeof(std::uint32_t))
+                                       : contentText(order.size(), "16-bit indices", sizeof(std::uint16_t));
+    // Every return from here on leaves the terrain without buffers although there is a device, so
+    // each one says which step failed and how much was asked for.
+    const auto reportNoBuffers = [&](const std::string& why) {
+        report(labelOf(*this), "the " + sizeText(side_, side_) + " ground cannot be drawn: " + why);
+    };
     Ref<VertexBuffer> vertices = graphics->createVertexBuffer();
     Ref<IndexBuffer> indices = graphics->createIndexBuffer();
     void* data = nullptr;
-    if (!vertices || !indices ||
-        !vertices->create(static_cast<std::uint32_t>(vertices_.size()), kMeshVertexFormat, gpu::usage::WriteOnly) ||
-        !indices->create(static_cast<std::uint32_t>(order.size()), gpu::usage::WriteOnly,
-                         wide ? gpu::Format::Index32 : gpu::Format::Index16))
-        return;
-    if (!vertices->lock(0, 0, &data, gpu::lock::Discard)) return;
+    if (!vertices || !indices) {
+        reportNoBuffers("there are no buffer objects for " + vertexText + " and " + indexText);
+        return;
+    }
+    if (!vertices->create(static_cast<std::uint32_t>(vertices_.size()), kMeshVertexFormat, gpu::usage::WriteOnly)) {
+        reportNoBuffers("the device made no vertex buffer for " + vertexText);
+        return;
+    }
+    if (!indices->create(static_cast<std::uint32_t>(order.size()), gpu::usage::WriteOnly,
+                         wide ? gpu::Format::Index32 : gpu::Format::Index16)) {
+        reportNoBuffers("the device made no index buffer for " + indexText);
+        return;
+    }
+    if (!vertices->lock(0, 0, &data, gpu::lock::Discard)) {
+        reportNoBuffers("the vertex buffer for " + vertexText + " could not be locked");
+        return;
+    }
     auto* placed = static_cast<MeshVertex*>(data);
     // Each vertex is written at its own slot, which makes the device buffer block-major.
     for (std::size_t i = 0; i < vertices_.size(); ++i) placed[slots[i]] = vertices_[i];
-    vertices->unlock();
-    if (!indices->lock(0, 0, &data, gpu::lock::Discard)) return;
+    if (!vertices->unlock())
+        report(labelOf(*this), "unlocking the vertex buffer failed; the device may not have received the " + vertexText);
+    if (!indices->lock(0, 0, &data, gpu::lock::Discard)) {
+        reportNoBuffers("the index buffer for " + indexText + " could not be locked");
+        return;
+    }
     if (wide) {
         std::memcpy(data, order.data(), order.size() * sizeof(std::uint32_t));
     } else {
         auto* out = static_cast<std::uint16_t*>(data);
         for (std::uint32_t index : order) *out++ = static_cast<std::uint16_t>(index);
     }
-    indices->unlock();
+    if (!indices->unlock())
+        report(labelOf(*this), "unlocking the index buffer failed; the device may not have received the " + indexText);
     // The buffers are kept only once both are filled; any earlier return leaves the nulls set by
-    // build, and drawOwn then draws no geometry of its own.
+    // build, and drawOwn then draws no geometry of its own. A failed unlock is only reported: the
+    // buffers are kept all the same.
     vertexBuffer_ = vertices;
     indexBuffer_ = indices;
 }
